everyRow gives the snapshots by which the reliability tests decide whether a shop's contents have changed, but it can make two different states look the same. A "|" inside a stored text reads like the separator between cells, a stored text "NULL" reads like a real NULL, and a table whose reading fails part-way passes for a shorter table. Different stored texts should give different snapshots, and a failed read should surface as the usual database error. Rows without a "|", a backslash or the text "NULL" should keep their present form.

everyRow selects each table whole, turns every row into one string and collects the strings, so that two states of a shop can be compared as lists. The tests rely on it in both directions: some require that a snapshot equals the one taken before, others that it differs. A snapshot that reads the same for two different states therefore weakens the first kind of check without any sign of it. I find three ways in which the present loop allows that.

The first is the separator. The cells are joined with a bare "|", and the cell texts go in exactly as stored. Take two neighbouring text columns. One row holds "A|B" and "C", the other holds "A" and "B|C". Both come out as the table's name followed by |A|B|C, so text that moves from one column to the next goes unnoticed. The second is NULL. The loop writes the word NULL for a null value so that it differs from an empty text, but a column that holds the four letters "NULL" as text gives the same cell.

The third is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. SQLite produces its rows as they are fetched, so a select can start well and fail later. The loop treats both cases alike, sorts what it has and goes on to the next table. If two reads stop at the same row, the snapshots agree on everything before it and say nothing about the rest. I have to ask lastError() after the loop to tell the two cases apart.

For the cells I choose escaping. Inside a text, each backslash is doubled and each "|" gets a backslash in front of it. The two rows above then end in A\|B|C and A|B\|C, which differ. A null value stays NULL, while the text "NULL" becomes \NULL. No other text can produce that form, because escaping only ever leaves a backslash in front of another backslash or of a "|". The order of the two replacements matters: the backslashes have to be doubled first, otherwise the ones placed before a "|" would be doubled as well.

A rarer separator, such as a control character, would be a smaller change, but it only makes the collision less likely, and text typed into a shop can contain odd characters. Quoting every cell would also work, but it would alter every row and make a failed comparison harder to read. With escaping, a row that contains no "|", no backslash and no text "NULL" keeps exactly the string it has today, and that is probably nearly all of the test data. The table's name still leads the row, and the rows are still sorted within their table.

For the failed read I throw DbError with the query's error and the statement. That is the exception with which Store already reports a refused statement, so a test sees a failed snapshot as the database error it is, and not as a difference in the data. Returning the partial list with some marker in it would be worse, because two partial lists with the same marker would still compare equal. The statement text now gets a variable of its own, since both the query and the error need it. I also include the headers for QSqlError and DbError directly, as the function now uses both.

Comparisons between two snapshots keep working, because both sides are written by the same rule and equal contents still give equal lists. An empty table is no problem either: next() returns false at once, lastError() holds no valid error, and the table simply contributes no rows. Values that are not texts pass through toString() as before. A whole number or a decimal contains neither of the escaped characters, so its cell does not change.

A test should store two rows that differ only in which side of a column boundary a "|" falls, and check that their snapshots differ. It should do the same for a null column against one that holds the text "NULL", and for a text that ends in a backslash next to one that begins with "|". The failed read is harder to provoke and needs a fault in the middle of a select over several rows; there the test should expect DbError.

@@ -21,9 +21,11 @@
 #include "shop/receipts.h"
 #include "shop/settling.h"
 #include "shop/voucherbook.h"
+#include "store/errors.h"
 #include "store/schema.h"
 #include "store/store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -71,6 +73,23 @@
     fields.model = QStringLiteral("NP%1").arg(serial);
     fields.rate = QStringLiteral("5");
     return fields;
+}
+
+// One value as a snapshot's row holds it. NULL stands bare; in a text, a backslash goes before
+// each "|" and each backslash, and before a text that is itself "NULL". Different texts therefore
+// stay different, and a joined row can be split into its cells in one way only. Any other text is
+// written as it is stored.
+QString snapshotCell(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // The backslashes come first, or those put before a "|" would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
 }
 
 PartyFields partyOf(const QString& id, const QString& name)
@@ -183,7 +202,8 @@
 }
 
 // Reads whole tables instead of chosen columns, so a change in a column that the other checks do
-// not look at shows up too.
+// not look at shows up too. A table that cannot be read to its end throws DbError: a shortened
+// snapshot could equal another one and hide a difference.
 QStringList everyRow(const Store& store)
 {
     QStringList rows;
@@ -193,16 +213,21 @@
         tables << QLatin1String(table.name);
     for (const QString& table : tables) {
         QStringList ofTable;
-        QSqlQuery q = store.query(QStringLiteral("select * from ") + table);
+        const QString statement = QStringLiteral("select * from ") + table;
+        QSqlQuery q = store.query(statement);
         const int columns = q.record().count();
         while (q.next()) {
-            // The table's name leads each row, and NULL is written out so that it differs from an
-            // empty text, which cell() in crashmodel.cpp treats alike.
+            // The table's name leads each row. snapshotCell keeps a "|" inside a text apart from
+            // the ones that join the cells, and NULL apart from every text, the empty one
+            // included, which cell() in crashmodel.cpp treats alike.
             QStringList cells{table};
             for (int c = 0; c < columns; ++c)
-                cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+                cells << snapshotCell(q.value(c));
             ofTable << cells.join(QLatin1Char('|'));
         }
+        // next() returns false after the last row, but also when fetching a row fails.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError(), statement);
         // Rows are sorted within their table because a select without an order promises none; the
         // tables themselves keep their fixed sequence.
         ofTable.sort();
